In the credits display, a line too long for the text width wraps onto a second row, but the next line still starts 10 px below the first. The two are drawn over each other and neither can be read. The wrapped text also disappears all at once when its first row reaches the top. An empty entry in the credit lines takes up a blank row. Wrapped text should push later lines down, each row should leave on its own, and empty entries should take no space. Lines that fit keep their spacing, and parseCreditFile keeps returning the same list.

The fault is in how startCreditText turns creditLines into text items. It makes one QGraphicsTextItem per entry, gives it a text width of 270 and places it at y 100 + 10 * i, where i is the index of the entry. That position assumes every entry is exactly one row high. Nothing checks this, and setTextWidth is precisely the call that lets an item grow to two or more rows.

Entries that wrap are easy to get. parseCreditFile measures in characters, with creditLineLimit at 45, while the item wraps in pixels. A piece longer than 45 characters that contains no comma, period or semicolon has no place to be split, so it arrives whole. An entry within 45 characters can also be wider than the item if it consists mostly of wide capitals or if Arial is replaced by a wider font.

Take three entries, where the first and third fit and the second needs two rows. Today they start at y 100, 110 and 120. The second row of the middle entry lies one line height of a 10 px font below 110, which is almost exactly where the third entry is drawn. The two texts cover each other, and they stay that way for the whole scroll because moveCreditsText moves all items by the same 0.6 px.

The scroll has a related fault. moveCreditsText hides an item when its y falls below 45, and that y is the top of the item. A two-row item therefore vanishes when its first row reaches the limit, although its second row is still a full row lower and should remain readable for a little longer.

A smaller flaw affects the same kind of line. When the first piece of a line is longer than 45 characters, parseCreditFile finds chunk still empty, emits it as an empty string and only then takes the piece. startCreditText gives that empty string an item and a y step, so a blank row appears above the long text.

One remedy would be to keep one item per entry and advance y by the measured height of each item. That removes the overlap but leaves the question of when to hide a tall item. Hiding it by its top edge loses the lower rows too early, and hiding it by its bottom edge lets the upper rows travel beyond y 45. Neither matches what a one-row entry does.

Making each displayed row an item of its own answers both points. The step of 10 px is then correct for every item, the comparison with 45 applies to each row separately, and the test for the last item in moveCreditsText still identifies the row whose passing restarts the loop. The code in moveCreditsText can stay as it is, and only its comments need to speak of rows.

Shortening the entries in parseCreditFile instead would not be enough. A character count cannot tell whether a text fits 270 px, so the overlap could return with another font. Its result is also compared exactly, as a list, by the tests of the centre display. I leave the returned list alone, including the empty string, and add a comment there that says where the empty string is dropped.

To find the rows I let Qt do the wrapping instead of estimating it from font metrics. creditRows fills a QTextDocument with the entry, using the same font and the same text width as the items, asks for its layout and reads the lines of each block. A text item keeps its text in a QTextDocument too, so the default margin and wrap mode are the same, and the breaks fall where the item would have put them. Each resulting row then fits its own item. This needs the QTextBlock and QTextLayout headers.

Whitespace needs some care. When an entry wraps, the space at the break belongs to one of the rows and would shift the centred text slightly, so the rows of a wrapped entry are trimmed. An entry that takes one row is returned exactly as it is, including any leading space. An entry of spaces also keeps its row, since someone may use such a line as a deliberate gap. Only a truly empty entry gives no row.

With the three entries from before, the new items start at y 100, 110, 120 and 130: the first entry, the two rows of the second, and the third entry. The last one needs 142 ticks of 0.6 px to get below 45, compared with 126 ticks when it started at 120, so the loop becomes about 0.8 s longer. For an empty string followed by a long entry, the long text starts at 100 instead of 110.

resetCreditText has to agree with startCreditText about the start positions, and today both spell out 100 + 10 * i. I put that formula into creditRowY and use it in both places. Because creditItems now holds rows, the index in resetCreditText is already the row index, so a restart returns every row to the place it had at the start. The font, colour, width and centring move into addCreditRow without a change of value.

One consequence is visible to other code: creditItems can now hold more entries than creditLines when something wraps, or fewer when an entry is empty. It is a public member, so I still have to check that no other reader pairs the two by index. Entering the credits through setSceneCredits needs nothing new from its callers.

A test should set creditLines to a short entry, a long one without punctuation and another short one, enter the credits mode, and check that consecutive items are 10 px apart and that no item's document has more than one line. It should not fix the number of rows, because that depends on the installed font. A second case with an empty entry in front should find the first item at y 100 with the text of the following entry. A third, with entries that all fit, should find one unchanged text per entry at the present positions.

@@ -2,11 +2,11 @@
  * Drives the centre display of the main window: a table per mode switches which labels, buttons
  * and overlays are visible, and the mode setters other than the library overlay record the mode in
  * sceneType (Credits through startCreditText) and tell the window. The credits mode lays parsed
- * credit lines into the graphics scene, and a 50 ms timer scrolls them up, restarting the set when
- * the last line has passed. The port lists pass their selected rows to the window a moment after
- * rows are added. The library browser rebuilds the category and scale lists from the window's
- * DatabaseLibrary on each update, and the description pane renders the current scale's record as
- * escaped HTML.
+ * credit lines into the graphics scene, one text item per displayed row, and a 50 ms timer scrolls
+ * them up, restarting the set when the last row has passed. The port lists pass their selected
+ * rows to the window a moment after rows are added. The library browser rebuilds the category and
+ * scale lists from the window's DatabaseLibrary on each update, and the description pane renders
+ * the current scale's record as escaped HTML.
  */
 #include "centre/centerscreen.h"
 
@@ -30,8 +30,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 
@@ -40,8 +42,15 @@
 // The selection is confirmed to the window a moment after each row is added.
 constexpr int delayedSelectMs = 200;
 
-// Longest credit line shown as it is; longer ones are re-wrapped.
+// Longest credit line, in characters, that parseCreditFile passes as it is; longer ones are split
+// at their punctuation. Whether a text fits the display is decided by creditRows.
 const int creditLineLimit = 45;
+
+// Width of a credit row's text item, the y at which the first row starts and the distance from
+// one row to the next, all in pixels.
+constexpr qreal creditTextWidth = 270;
+constexpr int creditFirstRowY = 100;
+constexpr int creditRowStep = 10;
 
 QPixmap libraryButtonPicture(const QString& name)
 {
@@ -54,6 +63,60 @@
     // controller.
     auto* scales = mainWnd->scaleKeyController();
     return scales ? scales->scaleModifier() : QString();
+}
+
+QFont creditFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(10);
+    return font;
+}
+
+// The y at which a credit row starts, counted over the rows of all credit lines.
+qreal creditRowY(int row)
+{
+    return creditFirstRowY + creditRowStep * row;
+}
+
+// The rows that a credit line takes at the width of a credit item. A line that fits is returned
+// unchanged, spaces included; an empty one has no rows.
+QStringList creditRows(const QString& line)
+{
+    if (line.isEmpty())
+        return QStringList();
+    // A document with the font and width of a credit item breaks the text where the item would.
+    QTextDocument document;
+    document.setDefaultFont(creditFont());
+    document.setPlainText(line);
+    document.setTextWidth(creditTextWidth);
+    // The layout is created on the first request and wraps the text then.
+    document.documentLayout();
+
+    QStringList rows;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int n = 0; n < layout->lineCount(); ++n) {
+            const QTextLine row = layout->lineAt(n);
+            // The space at a break would push the centred row aside.
+            const QString text = block.text().mid(row.textStart(), row.textLength()).trimmed();
+            if (!text.isEmpty())
+                rows.append(text);
+        }
+    }
+    return rows.size() < 2 ? QStringList(line) : rows;
+}
+
+QGraphicsTextItem* addCreditRow(QGraphicsScene* scene, const QString& text, const QPointF& at)
+{
+    QGraphicsTextItem* item = scene->addText(text);
+    item->setFont(creditFont());
+    item->setDefaultTextColor(QColor(QStringLiteral("#575450")));
+    item->setTextWidth(creditTextWidth);
+    QTextOption option = item->document()->defaultTextOption();
+    option.setAlignment(Qt::AlignCenter);
+    item->document()->setDefaultTextOption(option);
+    item->setPos(at);
+    return item;
 }
 
 } // namespace
@@ -214,21 +277,16 @@
 
 void CenterScreen::startCreditText()
 {
-    // Lines are laid out 270 px wide and centred, from 145 px left of the scene centre, starting
-    // at y 100 and 10 px apart.
+    // Rows are laid out 270 px wide and centred, from 145 px left of the scene centre, starting
+    // at y 100 and 10 px apart. A line that wraps gets an item for each of its rows, so the lines
+    // after it move down and creditItems may be longer than creditLines.
     const qreal x = scene->sceneRect().width() / 2 - 145;
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(10);
-    for (int i = 0; i < creditLines.size(); ++i) {
-        QGraphicsTextItem* item = scene->addText(creditLines.at(i));
-        creditItems.append(item);
-        item->setFont(font);
-        item->setDefaultTextColor(QColor(QStringLiteral("#575450")));
-        item->setTextWidth(270);
-        QTextOption option = item->document()->defaultTextOption();
-        option.setAlignment(Qt::AlignCenter);
-        item->document()->setDefaultTextOption(option);
-        item->setPos(x, 100 + 10 * i);
+    for (const QString& line : qAsConst(creditLines)) {
+        const QStringList rows = creditRows(line);
+        for (const QString& row : rows) {
+            const QPointF at(x, creditRowY(creditItems.size()));
+            creditItems.append(addCreditRow(scene, row, at));
+        }
     }
     creditTimer->start();
     centerButtons[1]->setFocus(Qt::OtherFocusReason);
@@ -240,12 +298,12 @@
 {
     for (int i = 0; i < creditItems.size(); ++i) {
         QGraphicsTextItem* item = creditItems.at(i);
-        // At 0.6 px per 50 ms tick the text rises 12 px a second; a line is hidden once it is
-        // above y 45.
+        // At 0.6 px per 50 ms tick the text rises 12 px a second; a row is hidden once it is
+        // above y 45, while the later rows of the same credit line stay until they get there.
         item->setPos(item->x(), item->y() - 0.6);
         if (item->y() < 45) {
             item->hide();
-            // Only the last line's passing restarts the loop: with 3 lines the last starts at y
+            // Only the last row's passing restarts the loop: with 3 rows the last starts at y
             // 120 and needs 126 ticks, about 6.3 s, to get below 45.
             if (i == creditItems.size() - 1)
                 resetCreditText();
@@ -257,8 +315,8 @@
 {
     for (int i = 0; i < creditItems.size(); ++i) {
         QGraphicsTextItem* item = creditItems.at(i);
-        // Lines go back to the start positions startCreditText gave them and are shown again.
-        item->setPos(item->x(), 100 + 10 * i);
+        // Rows go back to the start positions startCreditText gave them and are shown again.
+        item->setPos(item->x(), creditRowY(i));
         item->show();
     }
 }
@@ -286,7 +344,9 @@
             // piece starting with a space, the chunk becomes the first piece plus a comma, 31;
             // adding 30 passes 45, so that chunk is emitted and the spaced piece starts the next
             // one. Only emitted chunks lose a leading space; the final chunk is appended as it
-            // stands.
+            // stands. A first piece longer than 45 is not split further and finds the chunk
+            // empty, so an empty string is emitted before it; startCreditText gives that string
+            // no row and wraps the piece to the display's width.
             if (chunk.size() + piece.size() > creditLineLimit) {
                 QString out = chunk;
                 if (out.startsWith(QLatin1Char(' ')))
